The parameter table depends on rules that only comments state: a row's number and key follow its position, control names differ in more than case, and the two percentage curves fit the ranges they were tuned for. A slip in a row still compiles, and then code that indexes the table by P gets a neighbour's range and default, or a label stops short of 100%. We want the build to fail with a clear message when a row breaks these rules, has an unusable minimum, or has a default that does not suit its kind and range. Lookups and label texts must stay as they are.

The table is a const array of ParamDef rows, and the functions around it rely on properties that the compiler never looks at. The comment above paramTable says that row position, number and P must move together, and the comment above findParam says that a control name must differ from the others in more than case. The comment in shownValue says that the curve coefficients and the range in the table belong together. All three are instructions to a careful reader, and a row that ignores them still compiles.

The numbering rule is the one with the worst result. Suppose someone puts a new row directly after AmountBar, numbers it 2, raises kParamCount and forgets to renumber the rest. AngleVariationBar then sits at index 2 while P::AngleVariationBar is still 1, so paramDef returns the new row for it. Nothing crashes. The caller simply works with another parameter's range and default, and every later parameter is shifted in the same way.

The naming rule fails just as quietly. If a row for a control called Workshape came after WorkShape, findParam would return the WorkShape row for both spellings, because the comparison ignores case and the first match wins. The program's tests do look rows up by control name and by key, so some of these slips would surface there. That happens later than necessary, though, and a failing lookup does not say which rule was broken.

The minimum has a similar trap. A row can name another control whose value, divided by minimumDivisor, serves as its minimum. The project parameter code resolves that name with findParam and stores nullptr when the field is empty. A misspelled name also yields nullptr, so the row would look exactly like one that follows nothing, and its limit would probably disappear without any sign.

The rows are made of integers, enumerators and string literals, so the whole table is a constant expression. Declaring kTable constexpr instead of const therefore costs nothing at run time and lets static_assert read it. The array keeps static storage duration, and paramTable still hands out a reference to it, so pointers to rows remain valid as before.

I considered a check at startup and a further unit test instead. A startup check puts the failure in front of a user and needs a decision about what the program should do next. A unit test has to be built and run, while the person who changes a row compiles this file anyway. Since all the facts are known to the compiler, the build is the earliest place to catch a mistake, and it needs no new interface for other files.

Each rule becomes a small constexpr predicate over one ParamDef, and everyRow applies it to the table. One static_assert per rule gives one message per rule, which is more useful than a single combined condition. positionMatches derives the expected number from the row's address within kTable and builds the expected key from that number. For the first row it expects number 1 and "Val001". In the example with the inserted row, AngleVariationBar has number 2 where its position requires 3, so compilation stops.

The numbers alone do not prove that P agrees, because someone could renumber every row correctly and forget the enumeration. I therefore also check that the row at P::WorkShape is really the WorkShape control. It is the last parameter today, so an insertion or removal anywhere before it shifts that row and breaks the assertion, while a parameter appended after it passes legitimately. Two rows that trade places and are renumbered would still get through, and the comment on paramTable should say so plainly instead of promising too much.

For names, nameIsFree rejects an empty control, a control that equals any key, and a control that equals another row's control without regard to case. QAnyStringView::compare is not something I can use in a constant expression under C++17, so sameName compares plain characters and folds only A to Z. That is sufficient, because keys and control names are plain ASCII. It also stops at the first difference, which matters because every control is compared with every key and every other control, and compilers limit the work done in one constant expression.

Defaults are stored as text, so defaultFits has to respect the kind. An Integer or Index default must read as a whole number within the range, a Boolean must be "0" or "1", a Colour must be six hexadecimal digits, and a Text may be anything. AmountBar has the range 5 to 100 and the default "75", which passes. If that were mistyped as "750", it would compile today, whereas wholeNumber would give 750, which lies above 100, and the build would stop.

Where a row follows another control, the fixed minimum is not the right bound for its default. In that case I take the followed control's own default, divide it with idiv, and require the row's default to be at least that value. minimumIsUsable comes first: the followed name must resolve to an Integer row, the divisor must be positive, and even the followed control's maximum must not push the minimum above this row's maximum. A row that follows nothing must have divisor 0 and a minimum no greater than its maximum.

The curves need one more step, because their formulas sit inside shownValue where no assertion can reach them. I move the two expressions unchanged into brightnessCurve and contrastCurve, and shownValue calls those. The product still starts with a double, and the result still goes through roundHalfEven, so the texts do not change. At -64 the brightness curve gives about -100.13 and reads "-100%", and at 128 it gives about 99.51 and reads "100%", both now and afterwards.

curveMeetsEnds then evaluates the curve at the minimum and maximum of any row that uses one, and requires the results to lie within half a unit of -100 and 100. If someone cut the brightness maximum to 100 and left the coefficients alone, the curve would give -41 + 130.22 = 89.22, and the label would stop at "89%" with the slider at its end. That compiles today and is rejected afterwards. I keep the tolerance at half a unit because that is what rounding to 100 means, and 99.51 at the upper end passes only narrowly.

No run-time test is needed for the assertions themselves, since a file that compiles has already satisfied them. What tests should pin down is what stays the same: shownValue at both ends of each curve and at an inner value such as 50, where the contrast text is "53%", and findParam returning the address of the row inside paramTable. A test that pairs a few more enumerators of P with their control names would be a sensible companion, because it covers the swapped rows that the WorkShape check does not see.

@@ -4,17 +4,21 @@
  * advance indexes the array that paramTable hands out, while findParam serves code that has a key
  * or control name as text. The row found supplies the ShownFormat that shownValue takes together
  * with the current number. No project values are kept here and the table does not change, so the
- * functions can run on several threads at once.
+ * functions can run on several threads at once. The rules that the rows have to keep are checked
+ * while this file is compiled, so a row that breaks one of them stops the build.
  */
 #include "core/ParamTable.h"
 
 #include "core/Numeric.h"
 
+#include <optional>
+#include <string_view>
+
 namespace gm {
 
 namespace {
 // clang-format off
-const std::array<ParamDef, kParamCount> kTable = {{
+constexpr std::array<ParamDef, kParamCount> kTable = {{
     {1, "Val001", "AmountBar", ParamKind::Integer, "Crazy", "Automation settings", 28, ShownFormat::Percent, 5, 100, "", 0, "75"}, // "Density"
     {2, "Val002", "AngleVariationBar", ParamKind::Integer, "Crazy", "Font dynamics", 29, ShownFormat::Percent, 0, 100, "", 0, "0"}, // "Angle variation"
     {3, "Val003", "ASCIIText", ParamKind::Text, "Text", "Text Art settings", 85, ShownFormat::None, 0, 0, "", 0, "<your text here>"}, // the text to turn into text art
@@ -120,21 +124,159 @@
     {103, "Val103", "WorkShape", ParamKind::Colour, "Tools", "Color settings", 72, ShownFormat::None, 0, 0, "", 0, "E6E6E6"}, // "Workspace color" (`WorkspaceColour`)}};
 }};
 // clang-format on
+
+// The curves behind two of the shown formats. They stand apart from shownValue so that
+// curveMeetsEnds can try them on the ranges in the table. Each product starts with a double, so
+// n * n is not formed as an int.
+constexpr double brightnessCurve(int n) { return -0.0041 * n * n + 1.3022 * n; }
+constexpr double contrastCurve(int n) { return -0.0014 * n * n + 1.1389 * n; }
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case as findParam does. Folding A to Z is enough, since keys and control names are
+// plain ASCII.
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Reads a default such as "75" or "-7". Text that is not a whole number gives an empty result.
+constexpr std::optional<int> wholeNumber(const char *text)
+{
+    const bool negative = *text == '-';
+    if (negative)
+        ++text;
+    if (!*text)
+        return std::nullopt;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return std::nullopt;
+        value = value * 10 + (*text - '0');
+    }
+    return negative ? -value : value;
+}
+
+constexpr const ParamDef *rowOfControl(const char *control)
+{
+    for (const ParamDef &d : kTable) {
+        if (sameName(control, d.control))
+            return &d;
+    }
+    return nullptr;
+}
+
+// The first row has number 1 and key Val001, and both count up from there. The key is compared
+// with its case.
+constexpr bool positionMatches(const ParamDef &d)
+{
+    if (d.number != &d - kTable.data() + 1)
+        return false;
+    const char key[] = {'V', 'a', 'l', static_cast<char>('0' + d.number / 100),
+                        static_cast<char>('0' + d.number / 10 % 10),
+                        static_cast<char>('0' + d.number % 10), '\0'};
+    return std::string_view(d.key) == std::string_view(key);
+}
+
+constexpr bool nameIsFree(const ParamDef &d)
+{
+    if (!*d.control)
+        return false;
+    for (const ParamDef &other : kTable) {
+        if (sameName(d.control, other.key) || (&other != &d && sameName(d.control, other.control)))
+            return false;
+    }
+    return true;
+}
+
+// A minimum that follows another control must stay within this row's maximum even when that
+// control stands at its own maximum.
+constexpr bool minimumIsUsable(const ParamDef &d)
+{
+    if (!*d.minimumFollows)
+        return d.minimumDivisor == 0 && d.minimum <= d.maximum;
+    const ParamDef *leader = rowOfControl(d.minimumFollows);
+    return leader && leader->kind == ParamKind::Integer && d.minimumDivisor > 0
+        && idiv(leader->maximum, d.minimumDivisor) <= d.maximum;
+}
+
+constexpr bool defaultFits(const ParamDef &d)
+{
+    const std::string_view text = d.defaultText;
+    switch (d.kind) {
+    case ParamKind::Integer:
+    case ParamKind::Index: {
+        const std::optional<int> n = wholeNumber(d.defaultText);
+        if (!n || !minimumIsUsable(d))
+            return false;
+        int minimum = d.minimum;
+        // In a new project the followed control has its default as well.
+        if (*d.minimumFollows)
+            minimum = idiv(wholeNumber(rowOfControl(d.minimumFollows)->defaultText).value_or(0),
+                           d.minimumDivisor);
+        return *n >= minimum && *n <= d.maximum;
+    }
+    case ParamKind::Boolean:
+        return text == "0" || text == "1";
+    case ParamKind::Colour:
+        return text.size() == 6
+            && text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+    case ParamKind::Text:
+        return true;
+    }
+    return false;
+}
+
+// Both ends of the range have to round to -100 and 100.
+constexpr bool curveMeetsEnds(const ParamDef &d)
+{
+    if (d.shown != ShownFormat::BrightnessCurve && d.shown != ShownFormat::ContrastCurve)
+        return true;
+    const auto curve = d.shown == ShownFormat::BrightnessCurve ? brightnessCurve : contrastCurve;
+    const double low = curve(d.minimum);
+    const double high = curve(d.maximum);
+    return low > -100.5 && low < -99.5 && high > 99.5 && high < 100.5;
+}
+
+constexpr bool everyRow(bool (*holds)(const ParamDef &))
+{
+    for (const ParamDef &d : kTable) {
+        if (!holds(d))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(positionMatches), "a row's number or key does not match its position");
+static_assert(sameName(kTable[static_cast<int>(P::WorkShape)].control, "WorkShape"),
+              "the enumerators of P are out of step with the rows");
+static_assert(everyRow(nameIsFree), "a control name is empty or already taken");
+static_assert(everyRow(minimumIsUsable), "a row's minimum cannot be used");
+static_assert(everyRow(defaultFits), "a row's default does not suit its kind or range");
+static_assert(everyRow(curveMeetsEnds), "a row's range does not fit the curve that shows it");
 } // namespace
 
 // Hands out the table itself by reference, so pointers and references to its rows stay valid while
 // the program runs. The row order is part of the contract: paramDef uses the value of P as an
 // index, and the project file code turns a row's number back into P by subtracting 1. Row
 // position, number and P must therefore move together. FontSizeBar has number 57, sits at index 56
-// and is P::FontSizeBar = 56; a row inserted before it without renumbering would make paramDef
-// return a neighbour's range and default.
+// and is P::FontSizeBar = 56; a row inserted before it stops the build until the numbers, the keys
+// and P have moved as well. Two rows that trade places and are renumbered are not noticed, so
+// their enumerators have to be swapped with care.
 const std::array<ParamDef, kParamCount> &paramTable() { return kTable; }
 
 // Scans from the top and returns a pointer into the table, which the caller must not delete. One
 // scan can serve both spellings because keys are Val plus three digits and no control is named
 // like that, so the two sets of names do not clash: "val057" and "fontsizebar" both lead to number
-// 57. A new row needs a control name that differs from the others in more than case, since the
-// first match hides a later one.
+// 57. The first match would hide a later row whose control name differs in case alone, which is
+// why nameIsFree rejects such a row at build time.
 const ParamDef *findParam(QAnyStringView name)
 {
     // Bound by reference because the address of d is returned; with a copy the caller would
@@ -205,16 +347,15 @@
         return QString::number(n - 180) + QChar(0x00B0);
     // The curve bends the uneven range -64..128 onto -100..100 and leaves 0 at 0. At -64 it gives
     // -16.79 - 83.34 = -100.13, shown as "-100%"; at 128 it gives -67.17 + 166.68 = 99.51, shown
-    // as "100%". The coefficients and the range in the table belong together: changing one alone
-    // moves the ends away from 100. The product starts with a double, so n * n is not formed as an
-    // int.
+    // as "100%". The coefficients and the range in the table belong together: when a change to one
+    // alone moves an end away from 100, curveMeetsEnds stops the build.
     case ShownFormat::BrightnessCurve:
-        return QString::number(roundHalfEven(-0.0041 * n * n + 1.3022 * n)) + QLatin1Char('%');
+        return QString::number(roundHalfEven(brightnessCurve(n))) + QLatin1Char('%');
     // The same idea for the range -80..100. At -80 the sum is -8.96 - 91.11 = -100.07 and at 100
     // it is -14 + 113.89 = 99.89, which round to "-100%" and "100%". Between the ends the text is
     // not proportional to n: 50 gives 53.445 and reads "53%", -40 gives -47.796 and reads "-48%".
     case ShownFormat::ContrastCurve:
-        return QString::number(roundHalfEven(-0.0014 * n * n + 1.1389 * n)) + QLatin1Char('%');
+        return QString::number(roundHalfEven(contrastCurve(n))) + QLatin1Char('%');
     }
     // Reached only by a value that is none of the enumerators, such as an integer cast to
     // ShownFormat; without it that path would end without returning a string.
